When a skinned mesh refers to a bone object that the scene does not have, that bone's palette slot keeps identity rows. Its vertices stay in the bind pose while the rest of the mesh moves with the skeleton, so the surface is torn. Let an object's pack properties name a stand-in: an integer property "StandInBone" holding a palette index. Every palette slot left without a bone object should then move rigidly with the bone at that index, if that bone was found. A value that is not a palette index of the mesh should be reported in the log and otherwise ignored. Objects without the property must behave as today.

ResolveBones fills two tables by palette index, m_BoneObjects and m_BoneOffsets. A slot receives its object and its offset, ownerPose * inverse, only once the named object is found. Any other slot keeps a null object and an identity offset, and the comment in SetBoneMatrices says what that means when drawing: identity rows, with the vertices left in the bind pose. For a skeleton standing in its bind pose at the world origin this looks right. Once the skeleton moves, the vertices of the empty slot stay behind, and triangles that join them to a found bone are stretched.

I cannot choose a better default for everybody. The identity rows are documented behaviour, and existing tests probably rely on them. So this has to be something the content asks for. Object already carries the pack's JSON properties and returns them through GetMetadata, so a property on the mesh's owner needs no new interface.

The next question is what the property should hold. A bone name reads better, but Mesh has AppendBoneNameSuffix, which probably serves copied characters whose bones are renamed. The owner's properties would still hold the name without the suffix, so a copy could attach itself to the skeleton it was copied from. A palette index refers to a slot of the mesh's own table, and that slot has already been resolved under whatever name the reference has now. That is why I choose the index.

I also consider letting empty slots follow the owner instead. That needs no index, but the owner often stays put while its bones are animated, so the detached part would still be left behind. A bone such as the root of the skeleton is the better thing to follow, and the author knows which slot it occupies.

The work belongs in ResolveBones, after the loop over the references and before m_bBonesResolved is set. At that point each slot either has its object or never will until the bones are resolved again. Copying both the object and the offset of the stand-in slot is enough. The offset takes a mesh vertex into the stand-in's bind-local frame, so the vertices keep their bind-time place relative to that bone and move rigidly with it. SetBoneMatrices needs no new branch, only a corrected comment, and nothing is looked up in JSON per draw.

Take references with palette indices 2 and 7, which give 8 slots. Bone 2 is found, its bind pose is a translation by (0, 1, 0), the owner's bind pose is identity, and bone 7 is missing. Slot 2 gets an offset translating by (0, -1, 0). If bone 2 now stands at (10, 1, 0), offset times world is a translation by (10, 0, 0), and a vertex at (0, 2, 0) weighted to slot 2 lands at (10, 2, 0). Today a vertex at the same place weighted to slot 7 stays at (0, 2, 0), ten units away. With "StandInBone" set to 2, slot 7 holds the object and offset of slot 2, so that vertex lands at (10, 2, 0) as well.

In the same example slots 0, 1 and 3 to 6 have no reference at all. They are null in the same way, so they take the stand-in too. I see no reason to separate them from a missing bone: well-formed vertices do not use them, and a vertex that does is better off moving with the mesh. Slots that have a bone object are skipped, so a found bone is not replaced.

The value comes from a pack, so its type and range have to be checked before it indexes a table. With 8 slots, the values 8, -1, 2.5 and "2" are all unusable; each should give one error line naming the owner and leave the empty slots as they are. JSON properties that are not an object simply contain no such key. A mesh without palette slots has nothing to fill, so the check stops there without a message. If the index is in range but that slot is itself empty, there is nothing to copy and the identity rows remain.

One limit comes from placing the property on the object: it applies to each mesh of that object, and the same index may mean different bones if their palettes differ. Meshes of one object probably share a skeleton, though the palette order still has to be checked when the content is authored.

A test should use one found and one missing bone, with the found one moved away from its bind pose. With the property set, the three rows of the missing slot in GetBoneMatrixRows should equal the three rows of the found slot. Without the property they should be identity rows. An index equal to the slot count should also give identity rows, plus the error line. A last case can point the property at the missing bone's own slot and expect identity rows.

@@ -8,7 +8,10 @@
 #include "Engine/Technique.h"
 #include "Log.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,6 +23,9 @@
 // Palette index that marks an unused bone reference; it is never given a table slot, and it
 // carries no weight in the uploaded records.
 constexpr BYTE kNoBone = 255;
+// Property of the owner: the palette index of the bone that stands in for every bone the scene
+// does not have.
+constexpr const char* kStandInBoneKey = "StandInBone";
 
 // The first matrix frames of the object and all its ancestors, child first.
 D3DXMATRIX BindPose(const Object* object)
@@ -31,6 +37,26 @@
     for (const Object* o = object; o; o = o->GetParent())
         pose *= o->GetFirstMatrixFrame().matrix;
     return pose;
+}
+
+// The palette slot the owner's properties name as the stand-in bone, or slots when they name none.
+// The value comes from a pack: anything but a whole number below slots is logged and counts as
+// none.
+size_t StandInSlot(const Object* owner, size_t slots)
+{
+    if (!owner || slots == 0)
+        return slots;
+    const nlohmann::json& properties = owner->GetMetadata();
+    const auto found = properties.find(kStandInBoneKey);
+    if (found == properties.end())
+        return slots;
+    const int64_t index = found->is_number_integer() ? found->get<int64_t>() : -1;
+    if (index < 0 || static_cast<uint64_t>(index) >= slots) {
+        LogPrintf(&g_Log, "Error: %s of %s is not a palette index of its mesh\n", kStandInBoneKey,
+                  owner->GetName().c_str());
+        return slots;
+    }
+    return static_cast<size_t>(index);
 }
 } // namespace
 
@@ -81,7 +107,7 @@
     // The tables reach the largest palette index, whatever the number of references.
     size_t slots = 0;
     // References with indices 2 and 7 give 8 slots; slots 0, 1 and 3 to 6 keep a null object and
-    // an identity offset.
+    // an identity offset unless the owner names a stand-in bone.
     for (const BoneRef& bone : m_BoneRefs)
         if (bone.index != kNoBone)
             slots = std::max<size_t>(slots, bone.index + 1u);
@@ -110,6 +136,18 @@
         m_BoneObjects[bone.index] = object;
         m_BoneOffsets[bone.index] = ownerPose * inverse;
     }
+    // Every slot still empty takes the stand-in's object and offset, so its vertices keep their
+    // bind-time place relative to that bone and move rigidly with it. A stand-in that was not
+    // found itself changes nothing.
+    const size_t standIn = StandInSlot(m_pOwner, slots);
+    if (standIn < slots && m_BoneObjects[standIn]) {
+        for (size_t i = 0; i < slots; ++i) {
+            if (m_BoneObjects[i])
+                continue;
+            m_BoneObjects[i] = m_BoneObjects[standIn];
+            m_BoneOffsets[i] = m_BoneOffsets[standIn];
+        }
+    }
     // Set even when some references failed, so those failures are not retried until the flag is
     // cleared again.
     m_bBonesResolved = true;
@@ -134,7 +172,8 @@
     if (!variable)
         return stream;
 
-    // A slot without a bone keeps its vertices in the bind pose: identity rows.
+    // A slot with neither a bone nor a stand-in keeps its vertices in the bind pose: identity
+    // rows.
     m_BoneMatrixRows.resize(3 * m_BoneObjects.size());
     for (size_t i = 0; i < m_BoneObjects.size(); ++i) {
         D3DXMATRIX m;
